The tests for references check whole addresses after resolution, but not the parts that a reference is split into. They also do not cover a part that is present but empty, such as a bare "?" or "#". RFC 3986 treats that differently from an absent part: a bare "?" replaces the base's query, while an empty reference keeps it. Please cover the split into five parts and putting them together again, and cover empty queries and fragments both in plain resolution and in the http(s) addresses. Otherwise a mix-up of empty and absent could go unnoticed.

The head comment of this test file announces two subjects: the resolution of links against their page, and the http(s) addresses that rule sources may fetch. The splitting of a reference into its parts is not among them, although resolution rests on it. A ReferenceCase row has only a reference and a target, so it can say what comes out at the end but not which parts were found on the way. When such a row fails, it does not tell whether the split, the merge or the join went wrong.

The larger gap concerns parts that are present but empty. In UrlParts the scheme, authority, query and fragment are each a std::optional<std::string>, while the path is a plain std::string. That type exists to keep "no query" apart from "an empty query". RFC 3986 makes the same distinction: a bare "?" carries a defined query that replaces the base's query, whereas an empty reference has no query and inherits the one from the base.

The http rows show the problem with concrete values. The row with "c#top" proves that a fragment with text is dropped, but the rows around it use no bare "?" or "#". Suppose the resolver took an empty query for an absent one. Then "?" against "http://a/b?q=1" would give "http://a/b?q=1", a different page from the one the link names, and none of those neighbouring rows would notice. With a row that expects "http://a/b?", the same mistake becomes a plain mismatch.

The bare "#" needs its own row because the two layers treat it differently. ResolveReference follows the standard and keeps the fragment, so "#" against the RFC base must end in "?q#". ResolveHttpUrl promises an address without a fragment, so "#" against "http://a/b?q=1" must give "http://a/b?q=1", with no trailing "#". An implementation that drops only non-empty fragments would fail there. Both expectations follow from what the two functions promise, so I expect them to hold today.

I could append the empty-part rows to the table that ends with "http:g", but its name, kRfcExamples, says that its rows are the standard's own examples. Rows that I derive from the standard's rules do not belong under that name. A second table, kEmptyPartExamples, keeps the origin of each row clear and can still reuse ReferenceCase and kRfcBase. Its four rows cover "?", "#", "g?" and "g#", so an empty part is tried both on the base's path and on a new one.

For the split I need a row that can express absence. A const char* can do that without giving up constexpr: nullptr means the part is absent, and "" means it is there but empty. The struct SplitCase therefore holds the reference and five pointers, and its comment states this convention. A small helper, Part, turns a pointer into std::optional<std::string>, so each check of a part that can be absent is an ordinary comparison of two optionals. Rows holding std::optional<std::string> directly would run into the objection that the comment above ReferenceCase already raises.

The split rows each stand for a distinct decision. "http:///path" has an authority that is empty, while "http:g" has none, and the pair pins that difference. "g?#" has an empty query and an empty fragment together. "g?y?z#s?t" checks that the query runs to the first "#", so it is "y?z", and that a "?" after the "#" belongs to the fragment "s?t". "./g:h" must have no scheme, because a slash comes before its colon. The empty reference has an empty path and four absent parts.

JoinReference fits into the same loop. After the five parts have been compared with the row, joining them must give back the original text, because section 5.3 writes each delimiter exactly when its part is defined. For "g?#" that means "g?#", and a join that tests for non-empty text instead would return "g". Checking the parts first matters: a round trip alone could pass even if the split put text into the wrong part, since the join might put it back in the same position.

All the new checks are EXPECT_EQ with the reference streamed after them or, for the join, compared as the expected value, so one failing row does not hide the others, and the message names the input. Nothing in the loops dereferences an optional, so no ASSERT is needed. The new http rows go through the loop that kHttpCases already has, and they write {} for the fault as their neighbours do.

Two smaller things follow. The file names std::optional in its checks, and the new helper returns one, so <optional> should be included directly and not only arrive through url_reference.h. The comments also have to stay true: the head comment should mention the parts of a reference, and the remark on plain character pointers should speak of tables, since ReferenceCase now serves more than one. Only tests change here, so callers of these functions get what they get today.

@@ -1,7 +1,8 @@
-// Resolution of links against the page they are on (RFC 3986), and the http(s) addresses that
-// rule sources may fetch.
+// The parts of a reference and its resolution against the page it is on (RFC 3986), and the
+// http(s) addresses that rule sources may fetch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sites/rules/url_address.h"
@@ -10,12 +11,27 @@
 namespace vazoz::rules {
 namespace {
 
-// Plain character pointers keep the table below constexpr, which rows holding std::string could
+// Plain character pointers keep the tables below constexpr, which rows holding std::string could
 // not promise.
 struct ReferenceCase {
     const char* reference;
     const char* target;
 };
+
+// A reference and its five parts. nullptr stands for a part that is absent, which is not the same
+// as "", a part that is there but empty.
+struct SplitCase {
+    const char* reference;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+std::optional<std::string> Part(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
 
 // RFC 3986 section 5.4: every normal and abnormal example, against its base.
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
@@ -68,12 +84,51 @@
     {"http:g", "http:g"},
 };
 
+// Not among the standard's examples, but they follow from its rules, against the same base: a bare
+// "?" is an empty query that replaces the base's, and a bare "#" is an empty fragment.
+constexpr ReferenceCase kEmptyPartExamples[] = {
+    {"?", "http://a/b/c/d;p?"},
+    {"#", "http://a/b/c/d;p?q#"},
+    {"g?", "http://a/b/c/g?"},
+    {"g#", "http://a/b/c/g#"},
+};
+
+constexpr SplitCase kSplitCases[] = {
+    {"http://a/b?q#s", "http", "a", "/b", "q", "s"},
+    {"", nullptr, nullptr, "", nullptr, nullptr},
+    {"//g", nullptr, "g", "", nullptr, nullptr},
+    {"http:g", "http", nullptr, "g", nullptr, nullptr},
+    {"http:///path", "http", "", "/path", nullptr, nullptr},
+    {"g?#", nullptr, nullptr, "g", "", ""},
+    {"g?y?z#s?t", nullptr, nullptr, "g", "y?z", "s?t"},
+    {"./g:h", nullptr, nullptr, "./g:h", nullptr, nullptr},
+};
+
 TEST(ResolveReference, GivesEveryExampleOfTheStandard) {
     for (const ReferenceCase& c : kRfcExamples) {
         // Wrapping the target in an optional makes a nullopt result an ordinary mismatch, so the
         // remaining rows still run.
         EXPECT_EQ(ResolveReference(kRfcBase, c.reference), std::optional<std::string>(c.target))
             << c.reference;
+    }
+}
+
+TEST(ResolveReference, TellsAnEmptyPartFromAnAbsentOne) {
+    for (const ReferenceCase& c : kEmptyPartExamples) {
+        EXPECT_EQ(ResolveReference(kRfcBase, c.reference), std::optional<std::string>(c.target))
+            << c.reference;
+    }
+}
+
+TEST(SplitReference, FindsThePartsThatJoinToTheSameText) {
+    for (const SplitCase& c : kSplitCases) {
+        const UrlParts parts = SplitReference(c.reference);
+        EXPECT_EQ(parts.scheme, Part(c.scheme)) << c.reference;
+        EXPECT_EQ(parts.authority, Part(c.authority)) << c.reference;
+        EXPECT_EQ(parts.path, c.path) << c.reference;
+        EXPECT_EQ(parts.query, Part(c.query)) << c.reference;
+        EXPECT_EQ(parts.fragment, Part(c.fragment)) << c.reference;
+        EXPECT_EQ(JoinReference(parts), c.reference);
     }
 }
 
@@ -113,6 +168,9 @@
     // Scheme and host in lower case, an empty path as "/", the fragment dropped.
     {"", "HTTP://WWW.Example.COM", "http://www.example.com/", {}},
     {"http://a/b", "c#top", "http://a/c", {}},
+    // An empty query is still a query and stays; an empty fragment goes like any other.
+    {"http://a/b?q=1", "?", "http://a/b?", {}},
+    {"http://a/b?q=1", "#", "http://a/b?q=1", {}},
     {"http://127.0.0.1:8080/x", "y", "http://127.0.0.1:8080/y", {}},
     {"http://[::1]:8080/x", "y", "http://[::1]:8080/y", {}},
     // Only http and https; a base that is not one leaves nothing to resolve against.
